Thumbnails of very large pictures can come out with wrong colours: once a picture is shrunk by a factor of 257 or more, bright areas may turn black or nearly black. Such thumbnails should show the true average colour, with smaller pictures unchanged.

`block_colour` averages one block by summing each channel multiplied by its alpha, then adds the share of the ground colour and `full / 2`, and divides by `full`. The sums, `alpha_sum`, `count`, `full` and `blended` are all `uint32_t`, and the comment above them admits that this is enough only for factors up to 256. Nothing in the arithmetic catches a larger factor, so the value simply wraps. `make_thumbnail` promises the smallest whole factor that fits any picture into the 80 x 60 box, so a picture wider than 20480 pixels or higher than 15360 needs 257 or more.

A full block of opaque white at factor 257 shows the failure. It has 66049 pixels, so `full` is 16842495 and the channel sum is 4294836225, which still just fits. Adding `full / 2`, which is 8421247, gives 4303257472. In 32 bits that wraps to 8290176, which is less than `full`, so the division yields 0 and white becomes black. In 64 bits the same division yields 255.

I widen the totals and the blending to `uint64_t`. Capping the factor at 256 would let the thumbnail outgrow its box, and averaging in stages would round more than once and could shift colours that are right today. Widening keeps the formula and its rounding, so any block whose totals fit in 32 bits gives the same result as before: the pixel of 200 with alpha 128 over 236 still comes to 55572 and then 218. `count` and `full` have to widen too, because `255 * count` would itself wrap at much larger blocks. The comment about the limit of 256 stops being true, so it has to give the reason for 64 bits instead.

A test should use a solid white opaque picture of 20481 x 257, which takes about 21 MB and shrinks to 80 x 1, and expect 255 in every channel. The height matters, because a picture only a few rows high never fills a block far enough to wrap. The last column is a good contrast: its block is cut to 178 pixels across, so it is already white today while the full blocks beside it are black.

@@ -79,10 +79,11 @@
 // The average of one factor x factor block, alpha-weighted, over the checkerboard.
 Rgb block_colour(const RgbaPicture& picture, int32_t x0, int32_t y0, int32_t factor, Rgb ground) {
     // Colours are summed multiplied by their alpha, so a fully transparent pixel adds none of its
-    // hidden colour. With the rounding term below, 32 bits are enough for factors up to 256.
-    uint32_t sum[3] = {0, 0, 0};
-    uint32_t alpha_sum = 0;
-    uint32_t count = 0;
+    // hidden colour. The totals need 64 bits: a block of 257 x 257 opaque white pixels sums to
+    // 4294836225, and the rounding term below takes that past the range of 32 bits.
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha_sum = 0;
+    uint64_t count = 0;
     // Blocks at the right and bottom edges may be cut short, and count then holds just the pixels
     // inside. The corner (x0, y0) must lie in the picture, or count stays 0 and the division below
     // fails.
@@ -97,10 +98,10 @@
     Rgb colour;
     // The ground fills whatever alpha is lacking, and full / 2 rounds to nearest. One pixel of 200
     // with alpha 128 over 236 gives 200 x 128 + 236 x 127 = 55572, and (55572 + 127) / 255 = 218.
-    const uint32_t full = 255 * count;
+    const uint64_t full = 255 * count;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t blended =
-            sum[c] + uint32_t{ground[static_cast<size_t>(c)]} * (full - alpha_sum);
+        const uint64_t blended =
+            sum[c] + uint64_t{ground[static_cast<size_t>(c)]} * (full - alpha_sum);
         colour[static_cast<size_t>(c)] = static_cast<uint8_t>((blended + full / 2) / full);
     }
     return colour;
